The peer data-level queries in the engine's document sync port address levels by raw position: level 2 is read at index 1 and level 6 at index 5, while the level 3 check passes the level number itself. The attested sets are named once in the queries and again where a peer's capability is forgotten, so the two can drift apart. Rewrite this part so that levels are referred to by meaning, their numbering is handled in one place, and querying and forgetting rely on the same list of attested sets. Every answer must stay as it is today.

The port answers several questions about what a peer can do with document data, and all of them read `mls_->capabilities`. The adverts are kept in `data_peers`, a sequence of `PeerSet` in which level n sits at index n - 1. Two further sets, `attested_data_v2_peers` and `attested_data_v6_peers`, hold peers that reach level 2 or level 6 by attestation instead of an advert.

The present code translates between level and index by hand, and not always in the same way. `peer_syncs_documents` reads `data_peers[0]` and calls it `level_one`, `peer_is_data_capable` reads `data_peers[1]`, and `peer_carries_group_attachments` reads `data_peers[5]`. `peer_supports_data_v3` calls `peer_advertised_data_level(peer, 3)`, which subtracts 1 itself. So a 3 in one function is a level, while a 5 in another is an index that means level 6. Nothing in the expression `data_peers[5]` warns a reader about that, and a wrong index would still compile and quietly answer for the neighbouring level.

The second awkwardness concerns the attested sets. The queries name them one at a time, and `forget_data_capability` names both again in its own braced list. If a later attested level is added to a query but not to that list, a peer whose capability has been forgotten still passes the query. The two places have to agree, yet no line ties them together.

I want to settle both points with a small vocabulary in the anonymous namespace. `PeerDataLevel` is a scoped enum whose values are the level numbers an advert lists: 1 for document sync, 2 for data capability, 3 for transfers over the media path and 6 for group attachments. I give names only to the levels these functions ask about. The port's contract speaks of levels 1 to 7, but inventing names for 4, 5 and 7 here would be guesswork.

The conversion from level to index then lives in one helper, `advertises_level`. The overload that takes an `unsigned` carries the range check that stands in `peer_advertised_data_level` today: at least 1 and at most `data_peers.size()`. The overload that takes a `PeerDataLevel` forwards to it through `std::to_underlying`. I need the `unsigned` form because the public `peer_advertised_data_level` accepts any number from its caller, and that signature must not change.

For the attested side I use a table, `kAttestedLevels`, that pairs a level with a pointer to the data member holding its attested peers. `attested_at_level` searches the table for the level and tests the set, and `forget_data_capability` walks the same table to clear the peer. One row therefore serves both the query and the forgetting. A pointer to member suits this because the table can be `constexpr` and hold no reference to a particular engine, and because the same row works on a const set bundle for queries and a mutable one for erasing.

A simpler alternative would be named index constants, for example one for position 5. That would remove the bare numbers but keep two numbering schemes side by side, and it would do nothing for the duplicated list of attested sets. Another possibility is to move the queries into `PeerCapabilitySets` itself. That may well be the better home in the long run, but it means changing a type that other parts of the engine probably use, and local helpers give the same clarity without that.

I keep a clear distinction between advertised and reached. `reaches_level` means advertised or attested, and only `peer_is_data_capable` and `peer_carries_group_attachments` use it, since those are the two that consult an attested set today. `peer_syncs_documents` and `peer_supports_data_v3` keep asking for an advert only. With the current table, `reaches_level` would give them the same answer, because levels 1 and 3 have no row. However, it would also mean that a future row for level 3 silently widens `peer_supports_data_v3`, and that should be a deliberate decision.

Take a peer that advertised level 2 alone. Today `peer_is_data_capable` finds it in `data_peers[1]` and returns true, while `peer_syncs_documents` does not find it in `data_peers[0]` and returns false. Under the new lines, `PeerDataLevel::DataCapable` has the value 2, `advertises_level` looks at index 1 and the answer is true. `PeerDataLevel::DocumentSync` has the value 1, the helper looks at index 0 and the answer is false. For a level of 0 passed to `peer_advertised_data_level`, both versions return false before any indexing takes place, so the subtraction cannot wrap around.

Now take a peer that appears only in `attested_data_v6_peers`. `peer_carries_group_attachments` returns true today through the second half of its condition. In the new form `advertises_level` returns false for level 6, then `attested_at_level` reaches the `GroupAttachments` row and finds the peer, so the result is true again. The same peer asked about level 2 gets false in both versions, because the search compares the row's level before it looks into the set. After `forget_data_capability`, both versions have erased the peer and the attachment query returns false.

The order of evaluation in `peer_syncs_documents` also stays: the data layer's enabled flag first, then the advert, then the block check. The helpers have no side effects, so the remaining short circuits affect cost alone. A linear search over a table of two rows is negligible next to the set lookup it guards.

Erasing keeps its present form, a `find` followed by `erase` on the iterator. I move it into `drop_from_set` because the same two steps are written out in both loops. I do not replace it with an erase by key: the lookups use a `std::string_view`, and whether `PeerSet` accepts that type for erasing would have to be checked, whereas the `find` form already works here. A peer missing from a set remains a no-op.

Two smaller things follow. The table needs `<array>` and `std::to_underlying` needs `<utility>`, so I include both. The comment at the top describes this part as what peers advertised about document sync, which leaves out the attested sets, so I reword it to cover both sources.

Since no answer changes, tests should pin down the mapping. For each of levels 1, 2, 3 and 6, a peer present at that level alone should satisfy the matching query and fail the ones for other levels, bearing in mind that the level 3 query also requires level 1. An attested peer should pass the level 2 or level 6 query without any advert, yet `peer_advertised_data_level` should still say false for it. Levels 0 and one past the last set should be false. Finally, a peer placed in every advertised and attested set should fail all of these queries after one call to `forget_data_capability`, while a second peer in the same sets keeps its answers.

@@ -1,7 +1,9 @@
 // The engine's side of document sync's port: the one-to-one road of a sync
-// frame, the group rosters a space name may point at, what peers
-// advertised about document sync, and snapshots over the media path.
+// frame, the group rosters a space name may point at, the data levels peers
+// advertised or are attested at, and snapshots over the media path.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "data_sync/data_sync.h"
 #include "datastore/data_store.h"
@@ -24,6 +26,54 @@
 namespace {
 
 constexpr std::string_view kSessionGroupPrefix = "session:";
+
+// The data levels asked about here, by the number an advert lists.
+enum class PeerDataLevel : unsigned {
+  DocumentSync = 1,
+  DataCapable = 2,
+  MediaPathTransfers = 3,
+  GroupAttachments = 6,
+};
+
+// A level that a peer may also reach by attestation, and the set of the
+// peers attested at it.
+struct AttestedLevel {
+  PeerDataLevel level;
+  PeerSet PeerCapabilitySets::*peers;
+};
+
+// The attested sets: the level queries consult them beside the adverts, and
+// a peer whose capability is forgotten leaves each of them.
+constexpr std::array kAttestedLevels{
+    AttestedLevel{PeerDataLevel::DataCapable, &PeerCapabilitySets::attested_data_v2_peers},
+    AttestedLevel{PeerDataLevel::GroupAttachments, &PeerCapabilitySets::attested_data_v6_peers},
+};
+
+// Whether the peer's advert listed the level; false for a number outside
+// the levels kept. Level n is kept at index n - 1.
+bool advertises_level(const PeerCapabilitySets& sets, std::string_view peer, unsigned level) {
+  if (level < 1 || level > sets.data_peers.size()) return false;
+  return sets.data_peers[level - 1].contains(peer);
+}
+
+bool advertises_level(const PeerCapabilitySets& sets, std::string_view peer, PeerDataLevel level) {
+  return advertises_level(sets, peer, std::to_underlying(level));
+}
+
+bool attested_at_level(const PeerCapabilitySets& sets, std::string_view peer, PeerDataLevel level) {
+  return std::ranges::any_of(kAttestedLevels, [&](const AttestedLevel& entry) {
+    return entry.level == level && (sets.*entry.peers).contains(peer);
+  });
+}
+
+// Advertised or attested.
+bool reaches_level(const PeerCapabilitySets& sets, std::string_view peer, PeerDataLevel level) {
+  return advertises_level(sets, peer, level) || attested_at_level(sets, peer, level);
+}
+
+void drop_from_set(PeerSet& set, std::string_view peer) {
+  if (auto found = set.find(peer); found != set.end()) set.erase(found);
+}
 
 }  // namespace
 
@@ -87,21 +137,21 @@
 }
 
 bool Velkor::peer_syncs_documents(std::string_view peer) const {
-  const PeerSet& level_one = mls_->capabilities.data_peers[0];
-  return data_->enabled() && level_one.contains(peer) && !is_user_blocked(peer);
+  return data_->enabled() && advertises_level(mls_->capabilities, peer, PeerDataLevel::DocumentSync) &&
+         !is_user_blocked(peer);
 }
 
 bool Velkor::peer_advertised_data_level(std::string_view peer, unsigned level) const {
-  return level >= 1 && level <= mls_->capabilities.data_peers.size() &&
-         mls_->capabilities.data_peers[level - 1].contains(peer);
+  return advertises_level(mls_->capabilities, peer, level);
 }
 
 bool Velkor::peer_supports_data_v3(std::string_view peer) const {
-  return peer_syncs_documents(peer) && peer_advertised_data_level(peer, 3);
+  return peer_syncs_documents(peer) &&
+         advertises_level(mls_->capabilities, peer, PeerDataLevel::MediaPathTransfers);
 }
 
 bool Velkor::peer_is_data_capable(std::string_view peer) const {
-  return mls_->capabilities.data_peers[1].contains(peer) || mls_->capabilities.attested_data_v2_peers.contains(peer);
+  return reaches_level(mls_->capabilities, peer, PeerDataLevel::DataCapable);
 }
 
 std::expected<void, ProtocolError> Velkor::carry_document_bytes(std::string_view peer, ByteView bytes,
@@ -118,17 +168,13 @@
 }
 
 bool Velkor::peer_carries_group_attachments(std::string_view peer) const {
-  return mls_->capabilities.data_peers[5].contains(peer) || mls_->capabilities.attested_data_v6_peers.contains(peer);
+  return reaches_level(mls_->capabilities, peer, PeerDataLevel::GroupAttachments);
 }
 
 void Velkor::forget_data_capability(std::string_view peer) {
   PeerCapabilitySets& sets = mls_->capabilities;
-  for (PeerSet& set : sets.data_peers) {
-    if (auto found = set.find(peer); found != set.end()) set.erase(found);
-  }
-  for (PeerSet* set : {&sets.attested_data_v2_peers, &sets.attested_data_v6_peers}) {
-    if (auto found = set->find(peer); found != set->end()) set->erase(found);
-  }
+  for (PeerSet& set : sets.data_peers) drop_from_set(set, peer);
+  for (const AttestedLevel& entry : kAttestedLevels) drop_from_set(sets.*entry.peers, peer);
 }
 
 }  // namespace velkor::engine
